The orientation tests pin several limits loosely or in just one byte order. The tag behind the JFIF segment is tried for a single big-endian value, an IFD offset outside the block only as all ones, and the zero, nine, LONG and two-value cases in one order apiece. A file cut before the tag's value is complete may still pass as rotated. Please have these cases checked in both byte orders, including IFD offsets at the block's end and a value whose high byte is set, so that a reader wrong in one order or off by one fails.

What JpegExifOrientation promises is simple: the EXIF value from 1 to 8, or 1 when the input holds no valid tag, with every offset checked. Almost every field it reads depends on the byte order, so a mistake can sit in one order and leave the other intact. The present tests loop over both orders for a segment right after the start marker, but several other checks pick one order and stop. That is the gap I want to close, without touching what the reader returns.

The first case is the segment behind JFIF, which the comment there calls the usual camera layout. Today it is tried once, with the big-endian value 6. Moving it into the existing loop costs little: the insertion at position 10 stays as it is, and the entry takes little and value from the loop. The MM 6 case is still among the sixteen combinations, so nothing is lost, and the SCOPED_TRACE already names the order and value when one fails.

The table of invalid tags has zero, a LONG and two values as II, and nine as MM. I add the missing counterpart of each. The LONG in MM is worth having because the segment builder writes the value into the first two bytes of the field; a reader that ignored the type would find a plausible 6 there and fail the check. I add rows instead of wrapping the table in a loop, because that leaves the present rows alone and keeps each label specific.

I also add the value 0x0106 in both orders. Read as a whole it is 262, far out of range, so the answer is 1. A reader that took just the low byte would see 6 and accept it. Neither zero nor nine can catch that, because their high byte is zero.

The offset test has the narrowest reach. It fills the four offset bytes with 0xFF, which is the same number in either order, and its file is II only. To try other offsets the bytes have to be written in the file's own order, so I introduce a small helper, WithFirstIfdAt, that builds the JPEG and stores a given offset as II or MM. It relies on a named position for the TIFF header, 12, which is the 2 + 4 + 6 that the present test spells out inside its index.

For the offsets themselves I want both ends of the invalid range. The builder's TIFF block is 38 bytes long: 8 for the header, 2 for the entry count, 24 for two entries and 4 for the next IFD. Offset 38 therefore starts exactly at the end, and 37 leaves one byte where the count needs two. I derive the end from the segment's size instead of writing 38, so it follows the builder. At the far end, 0x7FFFFFFF and 0x80000000 straddle the sign bit, 0xFFFFFFFE wraps to zero when 2 is added in 32 bits, and 0xFFFFFFF4 does so when 12 is added. All of them must give 1, as 0xFFFFFFFF must already.

A test that expects only 1 can pass for the wrong reason, for instance if the helper damaged the file. So each byte order first stores the true offset, 8, and expects 6. If the helper wrote its bytes in the wrong order or place, that check would fail before the rejected offsets could mislead anyone.

The cut test accepts 1 or 8 at every size, which is too generous at the start. The orientation's value begins at byte 42 of the file, so its two bytes are complete only from size 44 on. Take the II file cut to 43 bytes: the low byte 8 is present and the high byte is gone. The present check would accept an answer of 8 there; the new condition requires 1. From 44 on I keep both answers, because the segment is still cut short until size 50, and whether a reader uses such a segment or rejects it is not something the contract settles. An empty file and the small cuts fall under the strict side too.

The two positions rest on the layout that the segment builder produces, so a different entry order there would mean adjusting kValueEnd; the comment beside it lists what lies before the value. I leave the bent-byte loop as it is, since a changed byte can legitimately turn one field into another and a tighter expectation would need an argument for each position. All the new expectations follow from the range and bounds rules the reader already promises, so it should need no change to satisfy them.

@@ -20,17 +20,31 @@
 const Bytes kJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F',
                   'I',  'F',  0xFF, 0xDA, 0x00, 0x02, 0x11};
 
+// Where WithExif puts the TIFF header: after FF D8, the segment's marker and length, "Exif\0\0".
+constexpr size_t kTiff = 2 + 4 + 6;
+// One past the orientation's value: the header, the entry count, the make's entry and the
+// orientation's own tag, type and count lie before it.
+constexpr size_t kValueEnd = kTiff + 8 + 2 + 12 + 8 + 2;
+
+// The JPEG with orientation 6 whose header says that the first IFD lies at the offset.
+Bytes WithFirstIfdAt(uint32_t offset, bool little) {
+  Bytes jpeg = WithExif(kJpeg, {little, 6});
+  for (size_t i = 0; i < 4; ++i)
+    jpeg[kTiff + 4 + i] = static_cast<uint8_t>(offset >> (8 * (little ? i : 3 - i)));
+  return jpeg;
+}
+
 TEST(ExifOrientation, EachValueIsReadInBothByteOrders) {
   for (const bool little : {true, false})
     for (uint16_t value = 1; value <= 8; ++value) {
       SCOPED_TRACE(testing::Message() << (little ? "II " : "MM ") << value);
       EXPECT_EQ(JpegExifOrientation(WithExif(kJpeg, {little, value})), value);
+      // Behind the JFIF segment, as most cameras write it.
+      Bytes late = kJpeg;
+      const Bytes segment = test::ExifSegment({little, value});
+      late.insert(late.begin() + 10, segment.begin(), segment.end());
+      EXPECT_EQ(JpegExifOrientation(late), value);
     }
-  // Behind the JFIF segment, as most cameras write it.
-  Bytes late = kJpeg;
-  const Bytes segment = test::ExifSegment({false, 6});
-  late.insert(late.begin() + 10, segment.begin(), segment.end());
-  EXPECT_EQ(JpegExifOrientation(late), 6);
 }
 
 TEST(ExifOrientation, WhatHoldsNoValidTagReadsAsStored) {
@@ -51,16 +65,29 @@
       {"nine", WithExif(kJpeg, {false, 9})},
       {"a LONG", WithExif(kJpeg, {true, 6, 4})},
       {"two values", WithExif(kJpeg, {true, 6, 3, 2})},
+      {"zero, MM", WithExif(kJpeg, {false, 0})},
+      {"nine, II", WithExif(kJpeg, {true, 9})},
+      {"a LONG, MM", WithExif(kJpeg, {false, 6, 4})},
+      {"two values, MM", WithExif(kJpeg, {false, 6, 3, 2})},
+      {"six in the low byte only, II", WithExif(kJpeg, {true, 0x0106})},
+      {"six in the low byte only, MM", WithExif(kJpeg, {false, 0x0106})},
   };
   for (const auto& c : cases) EXPECT_EQ(JpegExifOrientation(c.bytes), 1) << c.what;
 }
 
-// An entry offset near 4 GB reads nothing, not a wrapped-round place in the segment.
+// An IFD offset at the block's end or near 4 GB reads nothing, not a wrapped-round place in
+// the segment.
 TEST(ExifOrientation, AnOffsetBeyondTheBlockReadsNothing) {
-  Bytes jpeg = WithExif(kJpeg, {true, 6});
-  // The first IFD's offset, after FF D8, the segment's marker and length, "Exif\0\0", "II*\0".
-  for (size_t i = 0; i < 4; ++i) jpeg[2 + 4 + 6 + 4 + i] = 0xFF;
-  EXPECT_EQ(JpegExifOrientation(jpeg), 1);
+  for (const bool little : {true, false}) {
+    const char* const order = little ? "II " : "MM ";
+    EXPECT_EQ(JpegExifOrientation(WithFirstIfdAt(8, little)), 6) << order;  // its true place
+    // The segment without its marker, length and "Exif\0\0" is the TIFF block.
+    const auto blockEnd =
+        static_cast<uint32_t>(test::ExifSegment({little, 6}).size() - (kTiff - 2));
+    for (const uint32_t offset : {blockEnd - 1, blockEnd, 0x7FFFFFFFu, 0x80000000u,
+                                  0xFFFFFFF4u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+      EXPECT_EQ(JpegExifOrientation(WithFirstIfdAt(offset, little)), 1) << order << offset;
+  }
 }
 
 // Every cut of the file, and every byte bent, stays within it (the sanitizers watch).
@@ -69,7 +96,8 @@
     const Bytes whole = WithExif(kJpeg, {little, 8});
     for (size_t size = 0; size < whole.size(); ++size) {
       const int value = JpegExifOrientation(Bytes(whole.begin(), whole.begin() + size));
-      EXPECT_TRUE(value == 1 || value == 8) << size;
+      // An 8 takes both bytes of the value.
+      EXPECT_TRUE(value == 1 || (value == 8 && size >= kValueEnd)) << size;
     }
     for (size_t at = 2; at < whole.size(); ++at)
       for (const uint8_t bent : {0x00, 0x7F, 0xFF}) {
